The code that reads printf placeholders for translations spells out its cursor handling again at each step. The "%%" escape, the "$" of an argument number, the "*" of a count, the "." of a precision and the length modifiers each compare the text at the cursor and advance it by hand. The integer and floating conversions are long runs of case labels, and "q" and "Z" are matched in one place and renamed in another. Please make this reading code shorter and remove the repetition, so that its grammar is easy to check. Every format must get exactly the verdict it gets today.

The reader walks through `text_` with the cursor `at_`, and nearly every step of it asks the same question: does a certain piece of text come next, and if so, move past it. The present code answers that question by hand each time. `ReadPosition` tests `!AtEnd() && text_[at_] == L'$'` and then increments `at_`. `ReadCount` uses the inverted form, `AtEnd() || text_[at_] != L'*'`, and increments further down. `ReadPlaceholder` does it for "%" and for ".", and `ReadLength` does it with `text_.compare` and an addition to `at_`.

None of these places is wrong today. The cost is that each one carries its own bounds check and its own increment, so a reader has to confirm both before looking at the grammar. Forgetting either would be a quiet mistake: a missing increment misreads the rest of the placeholder, and a missing bounds check looks at a character past the end. I want both to live in one place.

So I introduce a small member, `Skip`, which takes the expected text, compares it at the cursor, and moves the cursor past it only on a match. I let it take a string and not a single character, because the length modifiers include the two-character forms "hh" and "ll". With a string parameter the same function serves the single characters and the modifiers, whereas a character version would leave `ReadLength` with its separate comparison.

The end of the text needs no separate test in `Skip`. `std::wstring::compare` accepts a start position equal to the size and then compares an empty piece, which never equals a non-empty expected text. It throws only when the position is greater than the size. The cursor cannot get there through `Skip`, since it advances by the length of text that has just matched, and the other increments in the places I touch come after an `AtEnd` test.

In `ReadPosition` the order of the two conditions matters. A "$" counts only when at least one digit stands before it, which is the `at_ > start` test. If `Skip` ran first, a "$" without digits would be consumed before that test failed. The reset to `start` would repair the cursor, but it is clearer to test `at_ > start` first and never move at all. The check that the number lies between 1 and `kMaxArguments` stays as it is.

`ReadLength` has a second awkwardness. It keeps "q" and "Z" in the table of modifiers and then, after a match, compares the candidate again to turn "q" into "ll" and "Z" into "z". I handle these two spellings before the loop, each with its answer beside it, and the table then holds only modifiers that stand for themselves. Trying them first changes no result, because no other modifier begins with either letter. The order inside the table still matters: "hh" must come before "h" and "ll" before "l", and that order stays.

The conversion letters are the other bulky part. Six case labels lead to `length + L'i'`, eight lead to `length + L'f'`, and "s" and "c" each append their own letter. The flag loop already decides membership by searching a string of characters, so I give that test a name, `IsOneOf`, and use it for the flags and for these three groups. For "s" and "c" the letter of the kind is the conversion letter itself, so one branch covers both. I considered a table that maps every letter to a kind, but "S" and "C" accept no length modifier and take the kinds "ls" and "lc". A table would need extra columns for them, so they remain in the switch.

Membership has one trap, which is a null character inside the format. `wcschr` would find the terminator of the set and report a match. `std::wstring::find` searches only the characters before the terminator, so a null character matches no group, just as it matches none of the integer, floating, "s" or "c" labels today. That is why I keep the `std::wstring` search.

`ReadPlaceholder` also begins with an `AtEnd` test that becomes redundant. Take a format that ends in a lone "%". Today that first test returns false. Under the new code `Skip(L"%")` fails, no position, flag, count, precision or length is found, and the later `AtEnd` test before the conversion returns false. No argument is recorded on the way, because `Take` is reached only through a "*" or a conversion letter. The verdict is the same, and one test covers a format that breaks off at any point before its conversion.

A denser example is "%-5.*qd". Today the flag "-" and the width 5 are passed over, "." leads to a count, "*" records the kind "i", "q" becomes "ll", and "d" records "lli". Under the new code the same steps happen through `Skip` and `IsOneOf`, and the kinds are again "i" and then "lli". It therefore still matches "%.*lld" and still differs from "%.*d", whose second kind is plain "i".

Callers should notice nothing. `VSamePlaceholders` keeps its signature and its answers, and `VAddTranslation` relies on those answers to decide whether a translation is refused. Texts such as "Saving %s… %d%%" go through the "%%" escape, which still takes no argument and ends the placeholder at once. The strings built for each `Skip` call are tiny, and translations are entered once at start-up, so their cost does not matter.

The existing tests already compare formats through `VSamePlaceholders`, and they must pass unchanged. If they do not already cover them, the cases worth pinning are a trailing "%", a "$" without a number as in "%$s", "%qd" against "%lld", "%Zu" against "%zu", "%hhd" against "%hd", and "%S" against "%ls". The first two never match anything, not even themselves. The pairs with "q", "Z" and "S" match, and "%hhd" differs from "%hd". Together they exercise the end of the text, the order of the modifiers and the two renamed spellings.

@@ -41,6 +41,18 @@
     bool AtEnd() const { return at_ >= text_.size(); }
     bool IsDigit() const { return !AtEnd() && text_[at_] >= L'0' && text_[at_] <= L'9'; }
 
+    static bool IsOneOf(wchar_t character, const std::wstring& set) {
+        return set.find(character) != std::wstring::npos;
+    }
+
+    // Moves past the expected text when it comes next; otherwise the cursor stays.
+    bool Skip(const std::wstring& expected) {
+        if (text_.compare(at_, expected.size(), expected) != 0)
+            return false;
+        at_ += expected.size();
+        return true;
+    }
+
     // Reads a run of digits; values past the largest argument number saturate.
     size_t ReadDigits() {
         size_t value = 0;
@@ -55,10 +67,8 @@
     bool ReadPosition(size_t& position) {
         const size_t start = at_;
         position = ReadDigits();
-        if (!AtEnd() && text_[at_] == L'$' && at_ > start) {
-            ++at_;
+        if (at_ > start && Skip(L"$"))
             return position > 0 && position <= kMaxArguments;
-        }
         at_ = start;
         position = 0;
         return true;
@@ -66,74 +76,49 @@
 
     // A width or a precision: digits, or "*" that takes an int argument.
     bool ReadCount() {
-        if (AtEnd() || text_[at_] != L'*') {
+        if (!Skip(L"*")) {
             ReadDigits();
             return true;
         }
-        ++at_;
         size_t position = 0;
         return ReadPosition(position) && Take(position, L"i");
     }
 
     std::wstring ReadLength() {
-        static const wchar_t* const kLengths[] = {L"hh", L"ll", L"h", L"l", L"L", L"q", L"j", L"z", L"Z", L"t"};
-        for (const wchar_t* length : kLengths) {
-            const std::wstring candidate(length);
-            if (text_.compare(at_, candidate.size(), candidate) == 0) {
-                at_ += candidate.size();
-                if (candidate == L"q")
-                    return L"ll";
-                if (candidate == L"Z")
-                    return L"z";
-                return candidate;
-            }
-        }
+        static const wchar_t* const kLengths[] = {L"hh", L"ll", L"h", L"l", L"L", L"j", L"z", L"t"};
+        if (Skip(L"q"))
+            return L"ll";
+        if (Skip(L"Z"))
+            return L"z";
+        for (const wchar_t* length : kLengths)
+            if (Skip(length))
+                return length;
         return std::wstring();
     }
 
     bool ReadPlaceholder() {
-        if (AtEnd())
-            return false;
-        if (text_[at_] == L'%') {
-            ++at_;
+        if (Skip(L"%"))
             return true;
-        }
         size_t position = 0;
         if (!ReadPosition(position))
             return false;
-        while (!AtEnd() && std::wstring(L"-+ #0'I").find(text_[at_]) != std::wstring::npos)
+        while (!AtEnd() && IsOneOf(text_[at_], L"-+ #0'I"))
             ++at_;
         if (!ReadCount())
             return false;
-        if (!AtEnd() && text_[at_] == L'.') {
-            ++at_;
-            if (!ReadCount())
-                return false;
-        }
+        if (Skip(L".") && !ReadCount())
+            return false;
         std::wstring length = ReadLength();
         if (AtEnd())
             return false;
-        switch (text_[at_++]) {
-        case L'd':
-        case L'i':
-        case L'o':
-        case L'u':
-        case L'x':
-        case L'X':
+        const wchar_t conversion = text_[at_++];
+        if (IsOneOf(conversion, L"diouxX"))
             return Take(position, length + L'i');
-        case L'e':
-        case L'E':
-        case L'f':
-        case L'F':
-        case L'g':
-        case L'G':
-        case L'a':
-        case L'A':
+        if (IsOneOf(conversion, L"eEfFgGaA"))
             return Take(position, length + L'f');
-        case L's':
-            return Take(position, length + L's');
-        case L'c':
-            return Take(position, length + L'c');
+        if (IsOneOf(conversion, L"sc"))
+            return Take(position, length + conversion);
+        switch (conversion) {
         case L'S':
             return length.empty() && Take(position, L"ls");
         case L'C':
